When a counter label is wrong in the tests of collected gold, set amounts, spending and adding, or a restart, the failure shows only the two texts. It does not tell whether the wallet or the bar is at fault. Those failures should also give the balances held at that moment. Collected gold too large for the plain-number comparison should be reported as such, not as a wrong label.

These checks compare label text with expected text, and gtest prints both when they differ. That is not enough here, because a label depends on two things: the balance in `CurrencyMgr` and the short text the bar makes from it. If `Gold()` reads "45.68K" after `AddCoin(1000000)` where "1.05M" is expected, the bar may have missed the change, or the wallet may never have added the coins. The failure looks the same either way, so whoever reads it has to rerun the test to learn which side broke.

The collected-gold check has a related weakness. It compares the label with the wallet's gold cast to `int`, and its comment admits that this works only below 1000. If production were raised so that 1200 gold was collected, the label would correctly read "1.2K", the expected text would be "1200", and the failure would blame a bar that is right. The limit belongs in an assertion of its own, ahead of the label comparison. I use `ASSERT_LT` because the comparison means nothing once the limit is passed, and the `ASSERT_GT` just above already stops the test in the same way.

For the balances I want one fixture helper, `Held()`, that returns the gold, diamonds and tickets as a sentence to stream onto the existing expectations. A custom assertion that compares all three counters would also work, but gtest already prints both vectors well, and the single-label checks would then need a second form. Streaming leaves every comparison as it is and only adds to the message. The streamed text is evaluated only when an expectation fails, so in passing runs it reads nothing from the wallet.

The format of the numbers matters. A plain string stream writes a double with six significant digits, so 1045678 would come out as 1.04568e+06, and `std::to_string` would add six decimals. `::testing::Message` sets a higher precision, so the amount comes out as 1045678. With that, the failed restart check says "The wallet holds gold 1045678, diamonds 42, tickets 5" when the bar is stale, and gold 45678 when the coins were never added. In the table of amounts, the first case would report gold 1234, diamonds 999 and tickets 3 beside the expected "1.23K", "999" and "3", which also shows which case failed.

No expected label changes. The new limit asks for nothing that the present check does not already need: from 1000 on the label is shortened and cannot equal the plain number, so a program that passes today has collected less than 1000. The comment on the cast has to be split, since the part about 1000 now explains the assertion and only the dropped fraction concerns the comparison. No further test is needed, because the helper only feeds failure messages.

@@ -43,6 +43,15 @@
     Wallet().SetDiamond(diamonds);
     Wallet().SetSkipADTicket(tickets);
   }
+  // What the wallet holds, for the message of a failed label check. When these amounts are the ones
+  // expected, the bar is at fault, by a stale label or a wrong short text; when they are not, the
+  // balance itself is wrong. A Message writes doubles with enough digits to keep large amounts
+  // whole, so 1045678 does not come out as 1.04568e+06.
+  static std::string Held() {
+    return (::testing::Message() << "The wallet holds gold " << Wallet().Gold() << ", diamonds "
+                                 << Wallet().Diamond() << ", tickets " << Wallet().SkipADTicket())
+        .GetString();
+  }
   static bool CloseShown() { return Bar().btnClose->gameObject()->activeSelf(); }
 
   GameHarness game_;
@@ -73,9 +82,11 @@
   EXPECT_EQ(Gold(), "0");
   Send::SendMsg(SendType::CollectOffsetGold);
   ASSERT_GT(Wallet().Gold(), 0);
-  // The cast drops the fraction, and the plain number matches the label only below 1000: from
-  // there on the label is shortened, as 1234 becomes "1.23K".
-  EXPECT_EQ(Gold(), std::to_string(static_cast<int>(Wallet().Gold())));
+  // The plain number matches the label only below 1000: from there on the label is shortened, as
+  // 1234 becomes "1.23K". A floor that produces more is reported here, not as a wrong label.
+  ASSERT_LT(Wallet().Gold(), 1000) << "Too much gold was collected to compare it as a plain number";
+  // The cast drops the fraction.
+  EXPECT_EQ(Gold(), std::to_string(static_cast<int>(Wallet().Gold()))) << Held();
 
   struct Case {
     double gold, diamonds, tickets;
@@ -86,14 +97,14 @@
   for (const Case& c : {Case{1234, 999, 3, {"1.23K", "999", "3"}},
                         Case{2.5e6, 1000, 12, {"2.5M", "1K", "12"}}, Case{7, 0, 0, {"7", "0", "0"}}}) {
     Fill(c.gold, c.diamonds, c.tickets);
-    EXPECT_EQ(Counters(), c.shown);
+    EXPECT_EQ(Counters(), c.shown) << Held();
   }
   Wallet().SetGold(1500);
   Wallet().MinusCoin(300);
-  EXPECT_EQ(Gold(), "1.2K");
+  EXPECT_EQ(Gold(), "1.2K") << Held();
   // The last case left the diamonds at 0, so adding 20 shows exactly "20".
   Wallet().AddDiamond(20);
-  EXPECT_EQ(Diamonds(), "20");
+  EXPECT_EQ(Diamonds(), "20") << Held();
 }
 
 TEST_F(TopDataWindowTest, ARestartShowsTheSavedWalletAndTheBarStillFollowsIt) {
@@ -101,12 +112,12 @@
   game_.Restart();
   ASSERT_TRUE(Bar().hasOpen);
   // The short text rounds rather than cuts: 45678 is 45.678 thousand and shows as "45.68K".
-  EXPECT_EQ(Counters(), (std::vector<std::string>{"45.68K", "42", "5"}));
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"45.68K", "42", "5"})) << Held();
   Wallet().AddCoin(1000000);
   // The sum is built on the restored amount: 45678 + 1000000 = 1045678, which rounds to "1.05M".
-  EXPECT_EQ(Gold(), "1.05M");
+  EXPECT_EQ(Gold(), "1.05M") << Held();
   Wallet().SetSkipADTicket(4);
-  EXPECT_EQ(Tickets(), "4");
+  EXPECT_EQ(Tickets(), "4") << Held();
 }
 
 TEST_F(TopDataWindowTest, TheTicketGroupShowsOnlyWhileRewardedActionsCostAnAd) {
